Find inherited descriptors beyond the soft limit, and count them under large limits.

When /proc/self/fd cannot be opened, the start list leaves out open descriptors numbered at or above the soft RLIMIT_NOFILE, or from 4096 on. An inherited handle there then looks as if it was never passed. A /proc listing that fails part way is accepted as it stands. Separately, free_descriptors reports `enough` for any limit of 4096 or more, even when nearly all of it is used.

Probing should reach past the soft limit, within a bounded range. A broken listing should lead to probing, and finite limits of 4096 or more should be counted too.

The start list has two sources. `listed_in_proc` reads /proc/self/fd, and if it comes back empty, `at_start` falls back to `probed`, which asks `is_open` about one number after another. The two do not agree on what counts as inherited. The /proc listing includes open descriptors whatever their number, while `probed` stops at the soft limit, or at `kProbeLimit`, which is 4096, if the soft limit is higher or getrlimit fails.

Stopping at the soft limit is wrong in principle. RLIMIT_NOFILE restricts the numbers that new descriptors may get, but it does not close those already open. A parent can open a handle on 300, lower the soft limit to 256 and start this program. With /proc the list contains 300. Without it, `probed` asks only 0 to 255, so `contains(300)` is false although the handle is open. That matters because a handle given by number is supposed to be accepted only if it was inherited, so a valid one would probably be refused.

A missing /proc is not the only way into the fallback. opendir needs a free descriptor itself, so it also fails when all numbers below the soft limit are taken. This is also the situation in which descriptors above the limit are most likely, since something has evidently squeezed the limit. The fallback therefore deserves to be as good as it can cheaply be.

For the range, I take the hard limit instead of the soft one, because whoever opened the descriptor may have run with a soft limit raised as far as the hard one. The hard limit can have been lowered as well, so it cannot be trusted as an upper bound either. I therefore always probe at least the first 4096 numbers. At the other end, the hard limit may be enormous or RLIM_INFINITY, and one fcntl per number up to that would stall the start. A ceiling of 65536 keeps the work bounded. `std::clamp` on `rlim_t` expresses both bounds, and RLIM_INFINITY simply ends up at the ceiling. If getrlimit fails, the range stays at 4096, as it is today.

With soft and hard limits of 256 and a handle on 300, the present loop ends at 256 and misses it, while the new one runs to 4096 and finds it. With both limits at 8192 and a handle on 5000, the present loop ends at 4096 and the new one at 8192. A handle on 70000 is still not found by probing. I accept that, because the ceiling has to be somewhere, and the /proc listing has no such bound.

The /proc side has a smaller weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If the error comes after a few entries, the list is short but not empty, so `at_start` never probes. The standard way to tell the two apart is to set errno to 0 before each call and look at it after the null return. It has to be reset inside the loop, because the parsing and push_back between two calls might change errno. On an error I clear the vector, so the existing `fds.empty()` check leads to probing without a second return value. The result has to be saved before closedir, which may change errno itself.

`free_descriptors` has the same 4096 built in for a different reason: any limit from there on is taken to be beyond need and returns `enough` without counting. That is only a guess about how full the table is. With a soft limit of 4096, descriptors 0 to 4089 open and `enough` at 16, it returns 16 although only 6 are left. The program passes `kDescriptorsNeeded` here, so an answer that is too high probably lets it go on until some later open fails.

I drop that shortcut and count for every finite limit. The comparison and subtraction move to `rlim_t`, since a large limit need not fit in an int, and the remainder is capped at the largest int before the final `std::min` with `enough`. The list holds distinct non-negative numbers, so no more than `rlim_cur` of them can lie below the limit and the subtraction cannot wrap. For limits under 4096 the arithmetic is the same as before: 1024 with 0, 1, 2, 5 and 2000 inherited still gives `min(enough, 1020)`. The wider probe does not disturb this, because descriptors at or above the limit are left out of the count. An infinite limit or a failed getrlimit still returns `enough`.

One imprecision remains: if the list came from probing and the limit exceeds 65536, open descriptors above the ceiling are not counted, so the answer can be too high. Today no descriptors at all are counted under such a limit, so the new answer is never further off.

A test can force the fallback without touching /proc. In a child process with 0, 1 and 2 open, it duplicates one of them onto 100 and lowers the soft limit to 3, so that opendir has no number to use. `at_start().contains(100)` should then be true, where the present code gives false. A second test can build an `InheritedDescriptors` from 0 to 4089 by hand, set the soft limit to 4096 where the hard limit allows it, and expect 6 for an `enough` of 16. The readdir error is hard to provoke, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +29,11 @@
   return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
 
-// /proc lists them; without /proc, each number up to the limit is asked
-// (a few thousand at most).
-constexpr int kProbeLimit = 4096;
+// /proc lists them; without /proc, the numbers are asked one by one. The first kProbeFloor are
+// asked whatever the limit is, since a descriptor stays open when the limit is lowered below it.
+// A higher hard limit extends the range, but not past kProbeCeiling, to keep the start quick.
+constexpr int kProbeFloor = 4096;
+constexpr int kProbeCeiling = 65536;
 
 std::vector<int> listed_in_proc() {
   std::vector<int> fds;
@@ -38,23 +41,38 @@
   if (!dir) return fds;
   // The directory's own descriptor is open only for this listing, so it is left out.
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const auto fd = parse_non_negative(std::string_view(entry->d_name));
     // Entries such as "." and ".." fail the parse and are skipped.
     if (fd && *fd != own) fds.push_back(*fd);
   }
   ::closedir(dir);
+  // Part of a list would pass for the whole; an empty one makes at_start probe instead.
+  if (!complete) fds.clear();
   return fds;
+}
+
+// One past the last number to probe.
+int probe_end() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kProbeFloor;
+  // The hard limit, not the soft one: the descriptor may have been opened under a soft limit
+  // raised that far. RLIM_INFINITY ends at the ceiling.
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_max, kProbeFloor, kProbeCeiling));
 }
 
 std::vector<int> probed() {
   std::vector<int> fds;
-  rlimit limit{};
-  // A limit under 4096 is probed in full; a failed getrlimit or a larger limit stops at 4096.
-  const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kProbeLimit
-                          ? static_cast<int>(limit.rlim_cur)
-                          : kProbeLimit;
-  for (int fd = 0; fd < highest; ++fd) {
+  const int end = probe_end();
+  for (int fd = 0; fd < end; ++fd) {
     if (is_open(fd)) fds.push_back(fd);
   }
   return fds;
@@ -75,8 +93,8 @@
 
 InheritedDescriptors InheritedDescriptors::at_start() {
   std::vector<int> fds = listed_in_proc();
-  // An empty list means /proc was not readable, since a running process has at least the
-  // descriptors opened above.
+  // An empty list means /proc was not readable to its end, since a running process has at least
+  // the descriptors opened above.
   if (fds.empty()) fds = probed();
   // Sorted so that contains can use binary_search.
   std::sort(fds.begin(), fds.end());
@@ -91,14 +109,15 @@
   rlimit limit{};
   // For example a limit of 1024 with 0, 1, 2, 5 and 2000 inherited: four are below it, so
   // min(enough, 1020).
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= static_cast<rlim_t>(kProbeLimit)) {
-    return enough;
-  }
-  const int highest = static_cast<int>(limit.rlim_cur);
-  const auto below = std::count_if(open.fds().begin(), open.fds().end(),
-                                   [highest](int fd) { return fd < highest; });
-  return std::min(enough, highest - static_cast<int>(below));
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return enough;
+  const rlim_t highest = limit.rlim_cur;
+  const auto below =
+      std::count_if(open.fds().begin(), open.fds().end(),
+                    [highest](int fd) { return static_cast<rlim_t>(fd) < highest; });
+  // A large limit may leave more than an int holds, so the rest is capped before the comparison.
+  const rlim_t left = highest - static_cast<rlim_t>(below);
+  const rlim_t most = std::numeric_limits<int>::max();
+  return std::min(enough, static_cast<int>(std::min(left, most)));
 }
 
 }  // namespace host
